The series tests check value texts and dates, but not the interface that the pH recomputation uses: reading values as numbers, reading times as seconds, and storing a number together with the rule that writes its text, one sample at a time or over a range. A fault there would give wrong pH values while these tests still pass. Please cover this for logger columns, for fetched series and for the adapter over both. Include samples without a number, positions outside a series, columns that share their times, and ranges in long columns. The existing checks stay as they are.

The checks around the existing assertions read a series in two ways: sample by sample through GetValue and GetDate, and as whole arrays through GetDoubleValue and GetDoubleDate. The chart needs those two forms. The recomputation uses a different set of operations: GetNumber, GetTotalSeconds and SetNumber, plus their range forms GetNumbers, SetNumbers and the three-argument GetTotalSeconds. The places I am going to change call none of these today, so I want the same guarantees stated for them.

The gap matters because these operations are not thin aliases. A column keeps its parsed numbers beside the texts, and it can hold a sample as a number whose text is written only when someone reads it. It also answers a time in seconds without handing out a date. Each of these is a second representation of the same sample, and the typical fault is that the two representations drift apart. An assertion on GetValue alone does not notice that.

In the column test the interesting moment is right after `first->SetDay(2)`. The present lines follow it with GetDoubleDate, so they show that the chart times follow a changed date. I add the same question for seconds. Row 0 must give 3371414400 + 86400 + 36000, which is 10:00 on 2 November counted from 1904. Rows 1 and 2 stay on 1 November at 11:00 and 12:00, so they give 3371414400 + 39600 and 3371414400 + 43200.

The constant needs care, because two time origins meet in this file. Chart times count from year 1, so 2010-11-01 appears there as 63424166400. TotalSeconds counts from 1904, so the same midnight is 3371414400. I give the second value the name kNovember and state both origins in its comment, so that nobody mixes them up later. The alternative is to derive the expected value from a Date each time, but then a fault in the date arithmetic could cancel itself out.

The test of columns over shared times already checks the hours of a, b and c. What it lacks at that point is a change to a handed-out date while another column still relies on the shared list. I set the date of row 1 in c from hour 3 to hour 9 and then read the seconds of all three columns. Column c must report hours 1, 9 and 8. Column a must still report 1, 2, 3, 4 and 6, and b must still report 3, 4, 5 and 7 from its row 2 on. If the changed date in c moved any of the rows read from a or b, it would show up here.

For numbers written into a column I need a text rule, because SetNumber takes one. I define two, Plain and Padded. The list behind a column serves one rule at a time, and when a different rule arrives it first has to write out the texts that the previous rule still owes. That is easy to get wrong, so the test gives row 1 the number 7.25 with Plain and row 2 the number 6.5 with Padded, and reads neither text in between. The right texts are "7.25" and "6.50". If the second rule took over the first row as well, row 1 would read "7.250".

Padded has a limit that I must respect. It appends a zero, which leaves the value unchanged only when the text has a decimal point: 6.5 becomes "6.50", but 4 would become "40". The interface requires that the text read back as the number it was given, so I use Padded only with fractions and Plain for everything else. The comment on the two helpers says so.

A range write has one more rule: NaN in the input leaves its sample alone. I write 6.25, NaN and 4 to rows 2 to 4 and then expect 7.5, 7.25, 6.25, 8 and 4 for the whole column. Row 3 must also keep the text "8". Afterwards row 3 gets the text "abc" and a sixth row "10" is added, both after the numbers have already been read once. Row 3 must then give NaN and row 5 must give 10, so numbers that are kept must follow later texts.

Short columns never leave the first storage block, which holds 1024 values, so a range fault at the block edge would stay hidden. I therefore fill a column with 1500 rows, 30 seconds apart, through the overload of Add that takes whole seconds, and read 50 rows from row 1000 on. A range write over the same rows then leaves out row 1030. Rows 999 and 1050 must keep their texts, which shows that the write does not spill over either end.

The wrapper test for the data system's series is the natural place for the fallback path. FetchedSeries has only text and date operations, so a number given through the adapter has to arrive as a text. Today those lines set "13" and check that the fetched value is "13". With the new checks, GetNumber(0) also gives 13, SetNumber(0, 13.5, Padded) leaves "13.50" in the fetched value, and the number read back is 13.5.

The opposite case deserves its own series. If a client's series has its own number operations, the wrapper should use them rather than go through texts. NumericSeries keeps the number 1.5 beside the inherited text "12.5", and the two differ on purpose. Reading gives 1.5, and storing 2.5 changes the number and leaves the text at "12.5". If the two agreed, the test could not tell which path was taken.

Next I want to show that the adapter treats both backings alike. One loop runs the same range write and the same reads over a column and over a MemorySeries, with a SCOPED_TRACE that names the backing, so a failure says which one is at fault. I prefer this to two copies of the assertions, because the point is that the expectations are identical.

Outside a series the backings are meant to differ, and I state that in a separate test. GetNumber(0) is NaN for an empty column, for an empty fetched series and for an adapter without a backing. The time in seconds is the current moment for the column and for the adapter without a backing, while the fetched series raises OutOfBoundsException, as it also does for SetNumber. I fix the clock there, because otherwise the two readings of the current moment could differ by a fraction of a second.

NaN never equals itself, so a vector comparison that contains one would always fail. I compare whole vectors only where every number is present and use std::isnan for the rest. Two small templates, NumbersOf and SecondsOf, hide the output buffer and work for a column and for an adapter. The includes gain `<limits>` for the NaN constant and the text header for fw::Str, and no existing assertion changes.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "app/dataset/tests/MemorySeries.h"
 #include "framework/core/Clock.h"
 #include "framework/core/RuntimeException.h"
+#include "framework/core/Text.h"
 
 namespace marvist {
 namespace {
@@ -23,6 +25,29 @@
 
 fw::Ref<pHRecordAdapter> Column(const std::string& name, Type type) {
   return fw::New<pHRecordAdapter>(fw::New<pHFileRecord>(name), type);
+}
+
+// The TotalSeconds of 2010-11-01 00:00:00: they count from 1904, chart times from year 1.
+constexpr double kNovember = 3371414400.0;
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two rules that write a number's text. The text must read back as the number, so Padded is only
+// for numbers with a fraction: 6.5 gives "6.50", but 4 would give "40".
+std::string Plain(double number) { return fw::Str(number); }
+std::string Padded(double number) { return fw::Str(number) + "0"; }
+
+// The range reads of a column or an adapter, as vectors.
+template <class Series>
+std::vector<double> NumbersOf(const Series& series, int32_t first, int32_t count) {
+  std::vector<double> out(static_cast<size_t>(count));
+  series.GetNumbers(first, count, out.data());
+  return out;
+}
+template <class Series>
+std::vector<double> SecondsOf(const Series& series, int32_t first, int32_t count) {
+  std::vector<double> out(static_cast<size_t>(count));
+  series.GetTotalSeconds(first, count, out.data());
+  return out;
 }
 
 // An index into an empty dataset yields null instead of throwing, so callers have to test the
@@ -116,6 +141,11 @@
   EXPECT_EQ(values[1], 8);
   EXPECT_TRUE(std::isnan(values[2]));  // a text is no number, not 0
   first->SetDay(2);  // a change to a handed-out date is the stored date's change
+  // The seconds follow that change too; past the end they are those of the current moment.
+  EXPECT_EQ(SecondsOf(column, 0, 3),
+            (std::vector<double>{kNovember + 86400 + 36000, kNovember + 39600, kNovember + 43200}));
+  EXPECT_EQ(column.GetTotalSeconds(0), first->TotalSeconds());
+  EXPECT_EQ(column.GetTotalSeconds(3), column.GetDate(3)->TotalSeconds());
   column.GetDoubleDate(values);
   // Row 0 moved to 2 November, so it is the midnight of 1 November plus 86400 for the day and
   // 36000 for 10:00. The other two rows keep their day.
@@ -153,6 +183,13 @@
   EXPECT_EQ(hours(a), (std::vector<int32_t>{1, 2, 3, 4, 6}));
   EXPECT_EQ(hours(b), (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(hours(c), (std::vector<int32_t>{1, 3, 8}));
+  // A date changed in c moves c's row alone; a and b keep their 3 o'clock.
+  c.GetDate(1)->SetHour(9);
+  EXPECT_EQ(SecondsOf(c, 0, 3), (std::vector<double>{kNovember + 3600, kNovember + 32400, kNovember + 28800}));
+  EXPECT_EQ(SecondsOf(a, 0, 5), (std::vector<double>{kNovember + 3600, kNovember + 7200, kNovember + 10800,
+                                                     kNovember + 14400, kNovember + 21600}));
+  EXPECT_EQ(SecondsOf(b, 2, 4), (std::vector<double>{kNovember + 10800, kNovember + 14400, kNovember + 18000,
+                                                     kNovember + 25200}));
   // Chart times too, which read the times without handing out dates.
   pHFileRecord d("d", times);
   // Although the other columns were filled over the same list before, d starts at its own first
@@ -161,6 +198,55 @@
   fw::Array<double> values;
   d.GetDoubleDate(values);
   EXPECT_EQ(values.Items(), (std::vector<double>{63424166400.0 + 3600, 63424166400.0 + 7200}));
+}
+
+TEST(pHFileRecord, NumbersGivenToAColumnReadBackAsTexts) {
+  pHFileRecord column("pH 1");
+  const auto date = fw::New<fw::Date>(2010, 11, 1);
+  for (const char* value : {"7.5", "", "abc", "8", "9"}) column.Add(value, date);
+  EXPECT_TRUE(std::isnan(column.GetNumber(1)) && std::isnan(column.GetNumber(2)));
+  // Row 1's text is still unread when the other rule comes, and must not be written by it.
+  column.SetNumber(1, 7.25, Plain);
+  column.SetNumber(2, 6.5, Padded);
+  EXPECT_EQ(column.GetValue(1), "7.25");
+  EXPECT_EQ(column.GetValue(2), "6.50");
+  const double numbers[] = {6.25, kNoNumber, 4};
+  column.SetNumbers(2, 3, numbers, Plain);  // the NaN leaves row 3 as it is
+  EXPECT_EQ(NumbersOf(column, 0, 5), (std::vector<double>{7.5, 7.25, 6.25, 8, 4}));
+  EXPECT_EQ(column.GetValue(2), "6.25");
+  EXPECT_EQ(column.GetValue(3), "8");
+  // Numbers read once follow the texts that come later.
+  column.SetValue(3, "abc");
+  column.Add("10", date);
+  EXPECT_TRUE(std::isnan(column.GetNumber(3)));
+  EXPECT_EQ(column.GetNumber(5), 10);
+  // Outside the column a number is ignored like a text.
+  column.SetNumber(-1, 1.5, Plain);
+  column.SetNumber(6, 1.5, Plain);
+  EXPECT_EQ(column.GetLength(), 6);
+  EXPECT_TRUE(std::isnan(column.GetNumber(-1)) && std::isnan(column.GetNumber(6)));
+}
+
+// The first storage block of a column holds 1024 values; the range runs over its end.
+TEST(pHFileRecord, RangesRunOverTheEndOfABlock) {
+  pHFileRecord column("row");
+  for (int32_t row = 0; row < 1500; ++row) {
+    column.Add(std::to_string(row), static_cast<int64_t>(kNovember) + 30 * row);
+  }
+  std::vector<double> rows, seconds;
+  for (int32_t row = 1000; row < 1050; ++row) {
+    rows.push_back(row);
+    seconds.push_back(kNovember + 30 * row);
+  }
+  EXPECT_EQ(NumbersOf(column, 1000, 50), rows);
+  EXPECT_EQ(SecondsOf(column, 1000, 50), seconds);
+  EXPECT_EQ(column.GetDate(1049)->SQLDateTime(), "2010-11-01 08:44:30");
+
+  std::vector<double> numbers(50, 2.5);
+  numbers[30] = kNoNumber;
+  column.SetNumbers(1000, 50, numbers.data(), Plain);
+  for (int32_t row : {1000, 1023, 1024, 1049}) EXPECT_EQ(column.GetValue(row), "2.5");
+  for (int32_t row : {999, 1030, 1050}) EXPECT_EQ(column.GetValue(row), std::to_string(row));
 }
 
 // The shape of the data-system client's series: samples and a variable.
@@ -186,6 +272,12 @@
   EXPECT_EQ(series.GetDate(0).get(), fetched->date.get());
   series.SetValue(0, "13");
   EXPECT_EQ(fetched->value, "13");
+  EXPECT_EQ(series.GetNumber(0), 13);
+  // The series has no number operations of its own, so a number reaches it as a text.
+  series.SetNumber(0, 13.5, Padded);
+  EXPECT_EQ(fetched->value, "13.50");
+  EXPECT_EQ(series.GetNumber(0), 13.5);
+  EXPECT_EQ(series.GetTotalSeconds(0), kNovember);
   // A null reference is accepted as well and reads as a series of length 0.
   pHRecordAdapter none(fw::Ref<FetchedSeries>(), Type::PH);
   EXPECT_EQ(none.d, nullptr);
@@ -232,6 +324,58 @@
   pHRecordAdapter emptySeries(fw::Ref<DataSeries>(empty), Type::PH);
   emptySeries.GetDoubleValue(kept);
   EXPECT_EQ(kept.Count(), 0);
+}
+
+// Keeps a number beside the text; the two differ, to show which one is used.
+struct NumericSeries : FetchedSeries {
+  double GetNumber(int32_t) const { return number; }
+  void SetNumber(int32_t, double n, TextList::NumberText) { number = n; }
+  double number = 1.5;
+};
+
+TEST(pHRecordAdapter, UsesTheNumbersAFetchedSeriesKeeps) {
+  fw::Ref<NumericSeries> fetched = fw::New<NumericSeries>();
+  pHRecordAdapter series(fetched, Type::CtdTemperature);
+  EXPECT_EQ(series.GetNumber(0), 1.5);
+  series.SetNumber(0, 2.5, Plain);
+  EXPECT_EQ(NumbersOf(series, 0, 1), std::vector<double>{2.5});
+  EXPECT_EQ(fetched->value, "12.5");
+}
+
+TEST(pHRecordAdapter, NumbersReachAColumnAndAFetchedSeriesAlike) {
+  fw::Ref<MemorySeries> fetched = fw::New<MemorySeries>("pH 1");
+  pHRecordAdapter overFetched(fetched, Type::PH);
+  const fw::Ref<pHRecordAdapter> overColumn = Column("pH 1", Type::PH);
+  for (int32_t second : {0, 1, 2}) {
+    const auto date = fw::New<fw::Date>(2010, 11, 1, 0, 0, second);
+    fetched->Append("7", date);
+    overColumn->Add("7", date);
+  }
+  const double numbers[] = {6.5, kNoNumber, 4};
+  for (pHRecordAdapter* series : {overColumn.get(), &overFetched}) {
+    SCOPED_TRACE(series->f != nullptr ? "column" : "fetched series");
+    series->SetNumbers(0, 3, numbers, Plain);
+    EXPECT_EQ(NumbersOf(*series, 0, 3), (std::vector<double>{6.5, 7, 4}));
+    EXPECT_EQ(series->GetValue(0), "6.5");
+    EXPECT_EQ(series->GetValue(1), "7");
+    EXPECT_EQ(SecondsOf(*series, 1, 2), (std::vector<double>{kNovember + 1, kNovember + 2}));
+  }
+}
+
+// Outside a series a number is NaN whatever the backing; times and writes
+// differ between the backings as they do for dates and texts.
+TEST(pHRecordAdapter, NumbersOutsideASeries) {
+  const fw::ScopedClock clock(1293885296.0);
+  const fw::Ref<pHRecordAdapter> column = Column("pH 1", Type::PH);
+  pHRecordAdapter fetched(fw::New<MemorySeries>("pH 1"), Type::PH);
+  pHRecordAdapter none(fw::Ref<pHFileRecord>(), Type::PH);
+  for (pHRecordAdapter* series : {column.get(), &fetched, &none}) {
+    EXPECT_TRUE(std::isnan(series->GetNumber(0)));
+  }
+  EXPECT_EQ(column->GetTotalSeconds(0), column->GetDate(0)->TotalSeconds());
+  EXPECT_EQ(none.GetTotalSeconds(0), none.GetDate(0)->TotalSeconds());
+  EXPECT_THROW(fetched.GetTotalSeconds(0), fw::OutOfBoundsException);
+  EXPECT_THROW(fetched.SetNumber(0, 7.5, Plain), fw::OutOfBoundsException);
 }
 
 // Chart times are the whole seconds from 0001-01-01 to each date's calendar
